When two byte buffers differ, SameBytes reports both sizes and the first differing byte's position, but not what the bytes are. Whoever reads the failure cannot tell one flipped byte from garbage or missing output without rerunning the test by hand. The failure message should also show a short hex excerpt of both buffers around that position, with the differing spot marked, including when one buffer simply ends there.

SameBytes returns success for equal buffers. Otherwise it uses std::mismatch to find where they part and builds a message from the two sizes and that offset. The bytes themselves never reach the message, although both buffers are at hand. The decoder tests compare whole decoded outputs with the fixture originals through this helper, so an offset alone says little about how the decoder went wrong. A single wrong byte, a shifted copy and a run of zeros all produce the same kind of line.

For "abc" against "abd", the present message is "3 bytes where 3 were expected; they differ from byte 2". I keep that sentence as it is and add two lines below it: the actual buffer as 61 62 [63] and the expected one as 61 62 [64]. The brackets mark the byte at the reported offset, so nobody has to count along the excerpt.

Comparing the strings with EXPECT_EQ would also show content, but it would print the buffers themselves, which is unwieldy for large binary data. A bounded excerpt suits this helper better: at most eight bytes before the offset and eight from the offset on. I use hex because the data is arbitrary, and raw control characters or bytes that are not valid UTF-8 would garble a test log. The formatting goes into a file-local function, HexAround, since both buffers need the same treatment. Nothing has to be declared elsewhere, and the signature of SameBytes stays the same.

The case that needs care is a buffer that is a prefix of the other. There std::mismatch stops at the shorter length, so the offset equals the size of one buffer and indexing that position would not give a real byte. HexAround therefore stops at the end of the buffer and writes [end] in the marked place. For "ab" against "abc", the offset is 2 and the excerpts are 61 62 [end] and 61 62 [63]. An empty actual buffer gives just [end]. The offset never exceeds either size, so subtracting it from bytes.size() cannot wrap around, and the start of the excerpt is clamped so that it cannot go below zero. Dots at either side show that the buffer goes on beyond the excerpt. Each char is converted to unsigned char before it is split into digits, because a negative char would otherwise index outside the digit table.

Equal buffers still return early, so passing comparisons do no extra work. Only the failure text grows, and it grows at the end, so its first line reads as before. A test of this helper should pin down the "abc" and "abd" excerpts, the [end] marker for a prefix and for an empty buffer, a byte such as 0xFF printed as ff, and the dots on both sides when the difference lies in the middle of a long buffer.

@@ -75,6 +75,32 @@
     return bytes;
 }
 
+namespace {
+// The bytes around offset `at` in hex, the one at `at` in brackets: "61 62 [63]". Dots stand for
+// bytes left out on either side. `at` may be the buffer's size, which shows as "[end]".
+std::string HexAround(const Bytes &bytes, size_t at)
+{
+    const size_t Before = 8;
+    const size_t After = 8; // the byte at `at` included
+    const char *const Digits = "0123456789abcdef";
+    const size_t begin = at - std::min(at, Before);
+    const size_t end = at + std::min(bytes.size() - at, After);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {Digits[c >> 4], Digits[c & 0xF]};
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? '[' + hex + ']' : hex;
+    }
+    if (at == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
 {
     if (actual == expected)
@@ -84,9 +110,12 @@
     // byte 2.
     const auto parted =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected; they differ from byte " << (parted.first - actual.begin());
+           << " were expected; they differ from byte " << at
+           << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
 }
 
 void RunProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
